MixDelayed silently ignores a source whose channel count differs from the target's. Echoing a mono buffer into a stereo one, or a stereo buffer into a mono one, adds no sound and gives no hint why. Such a mix should be heard: a mono source belongs in the centre of a stereo buffer, as loud as a note mixed there with Mix at pan 0, and a stereo source should reach a mono buffer with both of its sides. Delay, wrapping and cutting off at the end should work as they do for matching buffers, whose results must stay the same.

MixDelayed starts with a guard that returns when `frames_` is 0 or when `source.channels_` differs from `channels_`. The comment above it says plainly that such a source is ignored without an error. The function returns void, so a caller that renders a voice in mono and wants its echo in a stereo mix gets silence from that call and no sign of the cause.

The first half of the guard has to stay. With a circular buffer, `delayFrames % frames_` would divide by zero if the buffer were empty. The second half protects the loop, because the loop indexes the source and the target with the same layout. In the stereo branch both pointers advance by two floats per frame, and in the mono branch both advance by one. If I only dropped the comparison, a mono source in a stereo buffer would be read at `2 * from` and run past the end of its samples. So the layouts need real handling, not just a looser check.

For a mono source going into a stereo buffer, the level is the main decision. Mix already answers it for single notes: pan 0 gives an angle of π/4, so each side gets about 0.707 of the gain and the squares add up to the square of the gain. I want an echo of a mono buffer to sit at the same level as a note placed in the centre, so I use the same factor under the name `CENTRE_GAIN`. Giving each side the full gain would make the echo about 1.41 times as loud per side as the centred note.

For a stereo source going into a mono buffer, the obvious choices are a plain sum, an average, or a sum scaled by the same 0.707. I choose the last one because it undoes the centre placement. A mono sample of 1.0 that was placed in the centre is about 0.707 on each side, and folding it gives 0.707 × 1.414, which is 1.0 again. An average would return 0.707 and a plain sum 1.414, so the level of a centred note would depend on the route it took.

The fold does have a cost. A source with 1.0 on both sides at gain 1 adds about 1.41 to the mono buffer, which is past full scale. I accept that, because mixing already works by adding, and two loud notes on the same frame can pass 1.0 in the same way. Levels are settled afterwards with SoftLimit and Normalize, and the comment at the head of the code already asks for that before ToClip.

`crossfeed` needs a defined meaning in the two new cases, and the existing arithmetic supplies it. A matching stereo pair uses `gain * (1 - crossfeed)` for the straight share and `gain * crossfeed` for the crossed one, and these add up to `gain`. A centred mono source carries the same signal on both sides, so exchanging a share between them changes nothing. In a mono target both shares land in the same channel. I therefore use the whole gain in both cases, as the mono path already does, and say so in the comment.

Two inputs show the difference. Take a mono source with one sample of 0.5, mixed into a silent stereo buffer at gain 0.2. Today both sides stay at 0; with the new handling each side becomes 0.2 × 0.707 × 0.5, about 0.0707, and a crossfeed of 1.0 gives the same. Now take a stereo frame of 0.6 and 0.2, mixed into a silent mono buffer at gain 0.5. Today the sample stays at 0, and afterwards it is 0.5 × 0.707 × 0.8, about 0.283.

I considered converting the source into a temporary buffer of the target's layout and then running the existing loop on it. That needs an extra allocation as large as the converted source, only to throw it away after one pass. The loop already cuts the work into contiguous runs, so it is enough to give each pointer its own step per frame and choose the right arithmetic for a run. Two small free functions, `AddCentred` and `AddFolded`, hold that arithmetic and keep the loop readable.

The pointer steps are where a mistake would be easy. `from` and `to` count frames, so the source offset must be multiplied by the source's channel count and the target offset by the target's. Suppose a circular stereo buffer has 4 frames and a mono source of 3 frames is mixed at delay 3. The first run covers one frame at the end, and the second covers two frames from frame 0, reading the source from sample 1. Using the target's step for the source would start that second run at sample 2 instead.

Matching pairs keep their results. For stereo into stereo, `in` and `out` start at the same addresses as before and go through the same straight and crossed sums. For mono into mono, the loop is still `out[i] += gain * in[i]`. The track code calls MixDelayed with a crossfeed of 1.0 and then 0.0, which probably means both of its buffers are stereo, so I expect it to sound as it does now. I still have to check that no test relies on a mismatched source being dropped.

The level in Mix is computed from the pan angle, while mine is a constant, so the two could drift apart if somebody changed the pan law. I would rather not route Mix through the constant, since it handles every pan value and not just the centre. A remark beside the pan calculation, pointing at `CENTRE_GAIN`, is enough to keep them together.

Tests should compare a mono buffer mixed into a stereo one against the same samples passed to Mix at pan 0, with a small tolerance. They should also check that mono into stereo and back restores the level, and that different crossfeed values give equal results for mismatched pairs. Finally, they should cover a circular target where the source wraps and a one-shot target where the tail is dropped, because those exercise the separate steps.

@@ -5,6 +5,10 @@
  * shaping methods rewrite it in place, so their order matters: scaling up after SoftLimit, for
  * one, can lift peaks past full scale again. ToClip cuts hard at ±1, so levels need settling
  * before it.
+ *
+ * A buffer is mono or stereo, and MixDelayed can join two that differ: a mono source goes to the
+ * centre of a stereo buffer, and a stereo source is folded into a mono one. The two conversions
+ * undo each other, so a centred sound keeps its level on the way there and back.
  */
 #include "Scenes/Synth/SampleBuffer.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The square root of 1/2: the share of the gain that each side of a stereo buffer gets when a
+// mono sound sits in the centre. It matches what Mix works out for pan 0.
+constexpr float CENTRE_GAIN = 0.70710678f;
+
+// Adds mono samples to the centre of interleaved stereo. At gain 1 a sample of 0.5 adds about
+// 0.354 to each side.
+void AddCentred(float* out, const float* in, std::size_t frames, float gain) {
+    const float side = gain * CENTRE_GAIN;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = side * in[i];
+        out[2 * i] += v;
+        out[2 * i + 1] += v;
+    }
+}
+
+// Adds both sides of interleaved stereo to mono samples, the reverse of AddCentred: 0.354 on each
+// side gives 0.5 again. Sides that are both at full scale add up to about 1.41, so the result may
+// need limiting like any other sum.
+void AddFolded(float* out, const float* in, std::size_t frames, float gain) {
+    const float side = gain * CENTRE_GAIN;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] += side * (in[2 * i] + in[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
     if (frames_ == 0) return;
     // Pan −1..1 becomes an angle of 0..π/2, so the squares of the two gains add up to gain². Pan 0
     // gives π/4, about 0.707 of the gain on each side; a mono buffer takes the full gain.
+    // CENTRE_GAIN repeats the value for pan 0, so a change to the pan law has to reach it too.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * PI / 4.0;
     const float left = channels_ == 2 ? gain * static_cast<float>(std::cos(angle)) : gain;
     const float right = gain * static_cast<float>(std::sin(angle));
@@ -73,11 +103,14 @@
 }
 
 void SampleBuffer::MixDelayed(const SampleBuffer& source, std::size_t delayFrames, float gain, float crossfeed) {
-    // A source with another channel count is ignored without an error, but its length may differ
-    // from this buffer's.
-    if (frames_ == 0 || source.channels_ != channels_) return;
-    // Gain 0.8 with crossfeed 0.25 keeps 0.6 in the channel and sends 0.2 across. The mono path
-    // has no other side and uses the whole gain.
+    // The source may differ from this buffer both in length and in channel count.
+    if (frames_ == 0) return;
+    // `from` and `to` below count frames, and each buffer has its own number of floats per frame.
+    const std::size_t inStep = static_cast<std::size_t>(source.channels_);
+    const std::size_t outStep = static_cast<std::size_t>(channels_);
+    // Gain 0.8 with crossfeed 0.25 keeps 0.6 in the channel and sends 0.2 across. This matters only
+    // between two stereo buffers. A mono source is the same on both sides, and in a mono buffer
+    // both shares land in the one channel, so those paths use the whole gain.
     const float straight = gain * (1.0f - crossfeed);
     const float crossed = gain * crossfeed;
     std::size_t to = circular_ ? delayFrames % frames_ : delayFrames;
@@ -87,9 +120,16 @@
             to = 0;
         }
         const std::size_t run = std::min(source.frames_ - from, frames_ - to);
-        if (channels_ == 2) {
-            const float* in = source.data_.data() + 2 * from;
-            float* out = data_.data() + 2 * to;
+        const float* in = source.data_.data() + inStep * from;
+        float* out = data_.data() + outStep * to;
+        if (source.channels_ != channels_) {
+            // One of the two is mono and the other stereo, as the constructor allows nothing else.
+            if (channels_ == 2) {
+                AddCentred(out, in, run, gain);
+            } else {
+                AddFolded(out, in, run, gain);
+            }
+        } else if (channels_ == 2) {
             for (std::size_t i = 0; i < run; ++i) {
                 const float l = in[2 * i];
                 const float r = in[2 * i + 1];
@@ -97,8 +137,6 @@
                 out[2 * i + 1] += straight * r + crossed * l;
             }
         } else {
-            const float* in = source.data_.data() + from;
-            float* out = data_.data() + to;
             for (std::size_t i = 0; i < run; ++i) out[i] += gain * in[i];
         }
         from += run;
